The terrain frame benchmark, BM_TerrainFrameFromInside, reports one frame time per leaf size, and always with the view test on. That figure mixes the octree walk with the drawing, so it cannot show why one leaf size beats another. There is also no baseline showing what culling saves. For each leaf size, please report the mean walk time, the mean draw time and the walk's share of the two. Please also add a benchmark, BM_TerrainFrameDrawAll, that draws the same frame with every octree leaf. The existing benchmark's name, arguments and counters must stay as they are.

The timed loop in BM_TerrainFrameFromInside clears the buffers, calls CullOctree, calls DrawOctree and then waits in glFinish. Only the benchmark's own per-iteration time covers these calls, so the walk over the tree and the drawing arrive as one number. The counters that follow describe the amount of geometry (faces_in_view, whole, share_in_view, octree_triangles, leaves) and say nothing about where the time goes.

The three leaf sizes 256, 1024 and 4096 exist to compare a trade-off. Smaller leaves give the walk more boxes to test and more lists to append, but fit the view more tightly, so fewer faces are probably drawn. Larger leaves do the reverse. A single frame time hides which side of the trade-off moved, and that is what someone choosing a default leaf size needs to know.

The second gap is the baseline. CullOctree takes a drawAll argument, and the loop always passes 0. The viewer has a switch on F3 that draws every node without the view test, so this is a mode that users can reach. Timing it under the same camera and scene shows what the view test saves. Without it, share_in_view says how many faces were skipped, but not how much time that was worth.

For the split I take two clock readings inside the loop with the Seconds helper, accumulate them in cull and draw, and divide by state.iterations() afterwards. Separate benchmarks for the walk and the draw would be worse, because DrawOctree draws whatever lists the last CullOctree gathered, and the two parts would no longer add up to the same frame. I report cull_s and draw_s in seconds and add cull_share, so that the proportion can be compared directly across leaf sizes. The extra clock reads fall inside the measured iteration, but their cost should be negligible next to walking and drawing a tree of this size.

For the baseline I considered a second benchmark argument. That would turn BM_TerrainFrameFromInside/256 into BM_TerrainFrameFromInside/256/0 and break any saved filter or comparison that uses the present name. Instead the body moves into a shared function, TerrainFrame, which takes drawAll, and two thin benchmarks call it with 0 and 1. The existing name and its three arguments stay, and the new benchmark uses the same three sizes so that the results pair up.

One subtlety is where glClear belongs. It runs before the first clock reading, but the driver may defer its work until glFinish, which falls inside the draw interval. Moving the clear would change the order of the frame for little gain, so I keep it first and say in the comment that draw_s includes whatever the driver left of the clear. Another is the meaning of faces_in_view: with drawAll the lists hold the faces of every leaf, so the counter then gives the whole octree. Since whole also counts ObjectTriangles, share_in_view can still be below 1 in that mode, and the comment should say this too.

As an invented example, take 100 iterations in which the walks add up to 0.05 s and the draws to 0.45 s. Today the output shows a frame of roughly 5 ms and no hint of its make-up. With the split it also shows cull_s as 0.0005, draw_s as 0.0045 and cull_share as 0.1. For leaf size 1024, today only the call with drawAll 0 is timed. Afterwards BM_TerrainFrameDrawAll/1024 runs the same scene and camera with drawAll 1, and its frame time can be set beside that of BM_TerrainFrameFromInside/1024.

There is no pass or fail check to add to a benchmark, but a few relations are worth confirming on a run. The sum of cull_s and draw_s should come close to the reported frame time, falling short by the clear and the clock reads. In the draw-all runs faces_in_view should equal octree_triangles, provided each triangle sits in exactly one leaf, which still has to be checked. If both clock sums were zero, cull_share falls back to 0 instead of dividing by zero, just as share_in_view already does for an empty whole.

@@ -3,7 +3,8 @@
 // without textures and on a generated 1,000,000-triangle terrain; and the
 // viewer's octree pass inside that terrain once imported: the faces the
 // overlay counts in a view from inside against the whole, and the frame
-// time for several leaf sizes.
+// time for several leaf sizes, split into the walk over the tree and the
+// drawing, with the view test and with every leaf drawn.
 #include "Core/Application.h"
 #include "Core/ZQFiles/SceneSetup.h"
 #include "Core/ZQFiles/SceneLoader.h"
@@ -125,8 +126,13 @@
 // the viewer loads it, seen by a camera standing on it at eye height in its
 // middle: the octree pass, drawn into an offscreen GL window, per frame.
 // faces_in_view is the overlay's count (the gathered draw lists), whole the
-// model's triangles.
-void BM_TerrainFrameFromInside(benchmark::State& state) {
+// model's triangles. With drawAll not 0 the walk gathers every leaf, as the
+// viewer does after F3: faces_in_view is then the whole octree, and
+// share_in_view stays below 1 when the model has triangles outside it.
+// cull_s and draw_s are the mean seconds of the walk and of the drawing up
+// to glFinish (with what the driver left of the clear until then);
+// cull_share is the walk's part of the two.
+void TerrainFrame(benchmark::State& state, int drawAll) {
   const std::string dir = (fs::temp_directory_path() / ("nadro_bench_import_" + std::to_string(getpid()))).string();
   const std::string scene = dir + "/terrain.zqs";
   TImportOptions options;
@@ -165,11 +171,16 @@
   camera->Matrix = view;  // looking along +Z, Y up
   auto& projection = static_cast<TCameraObject*>(camera)->ProjMatrix;
   long faces = 0;
+  double cull = 0, draw = 0;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    CullOctree(App.Octree, App.Octree.Root, camera->Matrix, projection, 0);
+    auto start = std::chrono::steady_clock::now();
+    CullOctree(App.Octree, App.Octree.Root, camera->Matrix, projection, drawAll);
+    cull += Seconds(start);
+    start = std::chrono::steady_clock::now();
     DrawOctree(App.Octree, *camera);
     glFinish();
+    draw += Seconds(start);
   }
   for (int i = 0; i < App.Octree.DrawLists.Count; ++i)
     faces += static_cast<TMOOMSBuffer*>(App.Octree.DrawLists.Items[i])->DataSize / 2 / 3;
@@ -179,10 +190,26 @@
   state.counters["share_in_view"] = whole > 0 ? faces / whole : 0;
   state.counters["octree_triangles"] = result.Summary.OctreeTriangles;
   state.counters["leaves"] = result.Summary.OctreeLeaves;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cull_s"] = cull / n;
+  state.counters["draw_s"] = draw / n;
+  state.counters["cull_share"] = cull + draw > 0 ? cull / (cull + draw) : 0;
   ResetGlobalState();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
+
+// The frame as the viewer draws it: only the leaves that pass the view test.
+void BM_TerrainFrameFromInside(benchmark::State& state) {
+  TerrainFrame(state, 0);
+}
 BENCHMARK(BM_TerrainFrameFromInside)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same frame with every leaf drawn: the baseline that shows what the
+// view test saves at each leaf size.
+void BM_TerrainFrameDrawAll(benchmark::State& state) {
+  TerrainFrame(state, 1);
+}
+BENCHMARK(BM_TerrainFrameDrawAll)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
